The DPX test writes the two words of its frame twice, once per byte order, and a comment asks the reader to check the reversal by hand. The 2048-byte header length is also folded into the bare totals 2056 and 2055. State the frame and the header length once for building and checking the files, so that changing the frame cannot leave the copies disagreeing. The tested bytes and checks stay the same.

`littleEndianFile` creates a string of 2056 bytes of 0xFF, overwrites some header fields, and puts eight frame bytes at offset 2048. The test for both byte orders then spells out the same two words again with each group of four bytes reversed, and uses that literal for two expectations. Nothing in the code connects the two spellings except a comment. The number 2056 is the header length plus the frame length, and the 2055 in the truncation case is that total minus one, so anyone who changes the frame has to find and recalculate several literals.

I want the frame to exist once, as the big-endian words, because that is the form both expectations compare against. The little-endian file can then be derived from it by appending each group of four bytes in reverse. Going the other way, and computing the expectation from the file's bytes, would put the arithmetic on the checking side, where a literal is easier to trust. The words fit in a `constexpr std::string_view`. It needs its explicit length of 8, because the words contain zero bytes and a length taken from the terminator would stop after three.

The first word shows that the file does not change. Today the literal at offset 2048 is 00 18 C0 FF, and the expected word is FF C0 18 00. With the new code, FF C0 18 00 is the stored word, and reversing it appends 00 18 C0 FF at the same offset, since the string now starts out with exactly the 2048 header bytes. The second word, 00 00 00 04, becomes 04 00 00 00, as it is now. The total is still 2056 bytes, and header bytes that no field sets are still 0xFF.

The truncation case currently takes `substr(0, 2055)`, which drops the last byte only as long as the file has 2056. Removing the last character from the built string gives the same 2055 bytes today, and it keeps matching the comment above it if the frame grows. The offset 2048 that the header itself records, as the bytes 0, 8, 0, 0, stays literal. Those bytes are the raw input that the reader has to interpret, and computing them would hide what the test feeds it.

One consequence deserves a thought: input and expectation now share a source, so a mistyped word would no longer show up as a mismatch between two literals. I accept that, because the test is about byte order, and a wrong reversal in the helper would still make the read frame differ from the words. Every existing expectation stays: the frame read from the little-endian file, the first twelve bytes of the big-endian file, the bytes after its header, and the `File` error for the shortened file. No new test is needed, since these already pin down the derived bytes.

@@ -14,16 +14,23 @@
         bytes[at++] = static_cast<char>(value);
 }
 
+// The frame begins right after the header.
+constexpr std::size_t headerSize = 2048;
+// The two pixels, a word of 4 bytes each, the high byte first.
+constexpr std::string_view frameWords("\xFF\xC0\x18\x00\x00\x00\x00\x04", 8);
+
 // 1 x 2 pixels of 10 bits, the low byte first; all that is not needed is undefined.
 std::string littleEndianFile() {
-    // Holds 2048 header bytes followed by 8 frame bytes, with every byte that is not set filled
-    // with 0xFF.
-    std::string bytes(2056, '\xFF');
+    // Every header byte that is not set stays 0xFF.
+    std::string bytes(headerSize, '\xFF');
     put(bytes, 0, {'X', 'P', 'D', 'S', 0, 8, 0, 0});
     put(bytes, 768, {0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
     put(bytes, 800, {50, 0, 0, 10, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0});
-    // The frame begins right after the 2048-byte header.
-    put(bytes, 2048, {0x00, 0x18, 0xC0, 0xFF, 0x04, 0x00, 0x00, 0x00});
+    // The words of the frame follow, each with its bytes reversed.
+    for (std::size_t at = 0; at < frameWords.size(); at += 4) {
+        const std::string_view word = frameWords.substr(at, 4);
+        bytes.append(word.rbegin(), word.rend());
+    }
     return bytes;
 }
 
@@ -35,16 +42,12 @@
     EXPECT_EQ(0, image.pixelRatio);
     EXPECT_EQ(0, image.frameRate);
     const image::Bytes frame = image::frameOfImage(image, ten);
-    // These are the bytes at 2048 with each group of four reversed: 00 18 C0 FF becomes FF C0 18
-    // 00.
-    const std::string words("\xFF\xC0\x18\x00\x00\x00\x00\x04", 8);
-    EXPECT_EQ(words, std::string(frame.begin(), frame.end()));
-    // The file is written back in the other byte order. Its header differs, but the frame bytes
-    // after offset 2048 must be identical.
+    EXPECT_EQ(frameWords, std::string(frame.begin(), frame.end()));
+    // The file is written back in the other byte order, so the words follow its header as they are.
     image::writeImage(image, file("big.dpx"));
     const std::string big = read("big.dpx");
     EXPECT_EQ(std::string("SDPX\0\0\x08\0V2.0", 12), big.substr(0, 12));
-    EXPECT_EQ(words, big.substr(2048));
+    EXPECT_EQ(frameWords, big.substr(headerSize));
 }
 
 // Each case overwrites one byte of a valid file and expects the header reader's message to contain
@@ -65,7 +68,9 @@
         EXPECT_NE(std::string::npos, what.find(reason)) << what;
     }
     // Leaving out the last frame byte passes the header but makes reading the image a File error.
-    const std::string name = write("short.dpx", littleEndianFile().substr(0, 2055));
+    std::string shortened = littleEndianFile();
+    shortened.pop_back();
+    const std::string name = write("short.dpx", shortened);
     EXPECT_EQ(image::ErrorKind::File, errorOf([&] { (void)image::readImage(name); }).kind());
 }
 
